In setCourseZoom, the rule for where a window goes after a zoom change is written out in the middle of the loop that also resizes and repaints each window. This makes both the rule and the loop harder to follow and to change safely. Give the placement rule its own place, separate from the work done on the window, with every window ending up exactly where it does today.

The loop in setCourseZoom currently does two different jobs. It first works out a rectangle g for the window, and then it applies g to the window. The first job is pure arithmetic on rectangles. A window whose geometry equals oldScreen gets newScreen, one equal to oldFree gets newFree, and any other keeps its size and is moved towards newFree. That takes a mutable g and a three-way branch, and a reader has to get through both before reaching the first call that touches the window.

I want to move that arithmetic into a function in the anonymous namespace, geometryAfterZoom, which takes the window's present rectangle and the four screen rectangles and returns the new one. The two "fills it" cases become early returns, so the clamping no longer needs an else branch. In the loop, g becomes a const QRect with a single initialiser. A lambda inside setCourseZoom would capture the four rectangles and shorten the call, but it would leave the rule inside the same long function. A small struct pairing the screen with its free area would guard against swapped arguments, since all the parameters are rectangles. With one caller whose variables have the same names as the parameters, I consider that more machinery than it is worth.

The order of the steps has to survive. The screen comparison comes before the free-area comparison, so when oldScreen and oldFree are equal, a window filling both still gets newScreen. In the clamping, the right and bottom edges are handled before the left and top ones, which is what keeps the top-left corner reachable when a window is larger than the free area. The comment about the top-left corner going first therefore moves along with those four calls.

Take a newFree of 800 by 610 at the origin, and a window at (500, 400) of size 400 by 300 that matches neither old rectangle. Its right edge is 899 and its bottom edge 699, so it moves to right 799 and bottom 609, which puts it at (400, 310). A window at (0, 0) of size 900 by 300 is first moved to left -100 and then back to left 0, so it hangs over on the right only. The present branch and the new function both give these results, because the comparisons and the move calls are the same.

The check that g differs from w->geometry() before setGeometry stays in the loop, as it concerns the window and not the rule. The function is local to this source file, so a test has to go through setCourseZoom, as the zoom tests already do. The cases worth pinning down are a window that fills the screen, one that fills the free area, one that would stand off the right or bottom edge, and one larger than the new free area, whose top-left corner must stay on it.

@@ -46,6 +46,24 @@
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
 }
 
+// Where a window that stood at g before the zoom changed stands after it:
+// one that filled the screen or its free area fills the new one, any other
+// keeps its size and is moved onto the new free area.
+QRect geometryAfterZoom(QRect g, const QRect &oldScreen, const QRect &oldFree,
+                        const QRect &newScreen, const QRect &newFree)
+{
+    if (g == oldScreen)
+        return newScreen;
+    if (g == oldFree)
+        return newFree;
+    // On the screen as far as it goes, the top-left corner first.
+    g.moveRight(std::min(g.right(), newFree.right()));
+    g.moveBottom(std::min(g.bottom(), newFree.bottom()));
+    g.moveLeft(std::max(g.left(), newFree.left()));
+    g.moveTop(std::max(g.top(), newFree.top()));
+    return g;
+}
+
 }  // namespace
 
 double courseZoom()
@@ -86,18 +104,7 @@
         QWindow *handle = w->windowHandle();
         if (!w->isVisible() || !handle)
             continue;
-        QRect g = w->geometry();
-        if (g == oldScreen) {
-            g = newScreen;
-        } else if (g == oldFree) {
-            g = newFree;
-        } else {
-            // On the screen as far as it goes, the top-left corner first.
-            g.moveRight(std::min(g.right(), newFree.right()));
-            g.moveBottom(std::min(g.bottom(), newFree.bottom()));
-            g.moveLeft(std::max(g.left(), newFree.left()));
-            g.moveTop(std::max(g.top(), newFree.top()));
-        }
+        const QRect g = geometryAfterZoom(w->geometry(), oldScreen, oldFree, newScreen, newFree);
         if (g != w->geometry())
             w->setGeometry(g);
         // The window's own pixels change even where its place and size in
